Strict mode is meant to turn each warning into an error and count it, because script execution compares that count before and after to decide whether what it ran is acceptable. Today this holds only for warnings sent through FLogMsg::warning and FLogMsg::noResult. A warning that a caller fills in itself and sends with send() stays a warning in strict mode and is not counted, so it can pass unnoticed. Every warning sent in strict mode should reach the sink and the FChanges listeners as an error and be counted once. Outside strict mode, nothing should change.

Strict mode is a promise about warnings in general: each one is an error and is counted, so that whoever must not accept warnings can compare getStrictErrors() before and after. FCmdInput.cpp and FScriptStep.h do exactly that comparison, and a script body or step is only accepted when the number has not moved. A warning that escapes the count is therefore more than a wrong word on the terminal. It lets something pass that strict mode is there to reject.

The present code keeps the promise in the wrong place. warningKind() picks Kind::Error or Kind::Warning depending on strictMode, and sendWarning() raises strictErrors by one when strictMode is set. Only FLogMsg::warning and FLogMsg::noResult go through these two helpers. FLogMsg::send() itself just passes *this to the sink and emits messageLogged(*this), without looking at strictMode or at the kind of the message.

But send() is public, and the fields of FLogMsg are public too, so a caller can fill in a message and send it without either factory function. FCmdInput.cpp calls send() directly. Its messages are probably errors that need a place, which would not trigger the problem, but I still have to check their kind. Either way, a caller who builds a Kind::Warning message this way has no reason to expect that strict mode ignores it.

Take strict mode on, strictErrors at 0, and the message "Bad value" with source "x". Sent through FLogMsg::warning, it gets Kind::Error and strictErrors becomes 1. Built as a FLogMsg with Kind::Warning and sent with send(), the same message reaches the sink and the listeners still as Kind::Warning, for which wordOf gives "warning: ", and strictErrors stays 0. With the rule inside send(), both routes deliver Kind::Error and both leave strictErrors at 1.

So the decision belongs in send(), the one point that both routes pass through. FLogMsg::warning and FLogMsg::noResult then simply build a Kind::Warning message and send it, and warningKind() and sendWarning() have no purpose left. The alternative would be to leave the helpers alone and ask callers to consult isStrict() before they choose a kind. That spreads the rule over callers, and they would still be unable to raise the count, because strictErrors is private to this source file. Keeping sendWarning() beside a stricter send() would be worse, since the two could count the same message twice.

send() is const and has to stay so, because callers may send messages that they hold as const. It therefore cannot change its own kind. In the strict case I copy the message, set the kind of the copy to Kind::Error and deliver the copy. The copy keeps the source, message, consequence, stream, place and isForScripts, so a no-result message still carries its flag for scripts. The caller's object remains a warning, which is right: it describes what the caller built, and a later send outside strict mode should deliver it as a warning again.

The sink and the listeners must agree on what was sent. If only the sink received the turned message, the terminal would say error while listeners of messageLogged still got a warning. I therefore put the two deliveries into one small helper that takes the message as it is, and both branches of send() use it. The order stays as today, with the sink first and the signal second.

The count also keeps its timing. sendWarning() raises strictErrors before it calls send(), so a sink or a listener that reads getStrictErrors() already sees the new value. I increment before the delivery for the same reason. Each warning is counted exactly once per send, because the factory functions no longer touch the counter themselves.

Only Kind::Warning is affected. A message that is already Kind::Error is delivered unchanged and does not raise strictErrors, as is the case when it goes through send() now. This matters for someone who keeps a message received from the sink and sends it again: it was turned into an error the first time, so sending it again does not add to the count. Kind::Info messages are not concerned either. Outside strict mode, send() takes the plain branch without copying anything, so warnings stay warnings and the counter does not move.

A test should install a sink that records messages and listen to messageLogged as well. In strict mode it should send a hand-built warning and check that both sides get Kind::Error, that getStrictErrors() rises by one and that the original object is still a warning. The same increase of one should hold for FLogMsg::warning and FLogMsg::noResult, which guards against double counting, and an error sent directly should add nothing. With strict mode off, a hand-built warning should arrive as Kind::Warning. The counter runs for the whole program, so the test has to compare differences and switch strict mode off at the end.

@@ -1,8 +1,8 @@
 /*
  * Formats each log message as one line and hands it to a replaceable sink; every sent message is
  * also emitted on FChanges. By default the sink writes to the standard error through a single open
- * line that counts its direct repeats. In strict mode, warnings and no-result messages are sent as
- * errors and counted.
+ * line that counts its direct repeats. In strict mode, send turns every warning into an error and
+ * counts it, whether a function of this class or a caller has made the message.
  */
 #include "host/core/FLogMsg.h"
 
@@ -70,14 +70,18 @@
 bool strictMode = false;
 int strictErrors = 0;
 
-FLogMsg::Kind warningKind() {
-    return strictMode ? FLogMsg::Kind::Error : FLogMsg::Kind::Warning;
+/**
+ * Whether strict mode makes an error of a message. What is an error already is not concerned, so a message that was
+ * turned into one and is sent again isn't counted twice.
+ */
+bool isTurnedIntoError(const FLogMsg& message) {
+    return strictMode && message.kind == FLogMsg::Kind::Warning;
 }
 
-// Counted only in strict mode, where warningKind has already made the message an error.
-void sendWarning(const FLogMsg& message) {
-    strictErrors += strictMode ? 1 : 0;
-    message.send();
+/** Hands a message as it is to the sink and then to the listeners, so that both get the same kind. */
+void deliver(const FLogMsg& message) {
+    sink()(message);
+    emit FChanges::instance()->messageLogged(message);
 }
 
 const char* wordOf(FLogMsg::Kind kind) {
@@ -139,8 +143,16 @@
 }
 
 void FLogMsg::send() const {
-    sink()(*this);
-    emit FChanges::instance()->messageLogged(*this);
+    if (!isTurnedIntoError(*this)) {
+        deliver(*this);
+        return;
+    }
+    // Counted before it is delivered, so that a sink or listener that asks for the count finds this
+    // message in it. The message of the caller stays a warning; only the copy is an error.
+    ++strictErrors;
+    FLogMsg turned = *this;
+    turned.kind = Kind::Error;
+    deliver(turned);
 }
 
 void FLogMsg::info(const QString& source, const QString& message, const QString& consequence, Stream stream) {
@@ -148,12 +160,12 @@
 }
 
 void FLogMsg::warning(const QString& source, const QString& message, const QString& consequence, const QString& place) {
-    sendWarning({warningKind(), source, message, consequence, Stream::StandardError, place});
+    FLogMsg{Kind::Warning, source, message, consequence, Stream::StandardError, place}.send();
 }
 
 void FLogMsg::noResult(const QString& source, const QString& message, const QString& place) {
-    sendWarning(
-        {warningKind(), source, message, QStringLiteral("The result is NULL"), Stream::StandardError, place, true});
+    const QString consequence = QStringLiteral("The result is NULL");
+    FLogMsg{Kind::Warning, source, message, consequence, Stream::StandardError, place, true}.send();
 }
 
 void FLogMsg::error(const QString& source, const QString& message, const QString& consequence, Stream stream) {
